The `--fixed-order` mode of the estimate benchmark prints figures that are the same on every run, so that two builds can be compared. The comparison itself is left to the reader, though, and every row also carries times that vary. Please let `--fixed-order` write its exact figures to a file with `--save FILE`, and check them against such a file with `--compare FILE`. The comparison should report each level whose figures differ and end with status 1 if there is one. Figures from disagreeing runs should not be saved. Without `--fixed-order`, both options are a usage error.

The purpose of the fixed-order mode is stated in `fixed_order.h`: the same tree gives the same sample on every run, so the figures of two builds can be compared exactly. `fixed_order_table` does only half of that job. It checks that the runs within one process agree, prints a table and returns a status. The comparison between builds happens afterwards, outside the program.

That outside comparison is awkward because of the table's shape. Each row holds the saved bytes, the SE bytes and the sample bytes, followed by the estimate's seconds, the seconds after feeding and the CPU seconds. The first three are deterministic for a given tree and build, while the last three are measured. A plain text comparison of two outputs therefore flags almost every row, even when the estimator has not changed at all. Someone has to read the byte columns by eye, and a difference of a few hundred bytes in a figure of many millions is easy to miss.

I want two options that belong to this mode. `--save FILE` writes the deterministic figures, and `--compare FILE` reads a file written that way and checks the present figures against it. The normal use is to run the old build with `--save`, then the new build with `--compare`, and look at the exit status. Two options are better than a single one that creates the file when it is missing, because a mistyped path would then pass silently as a fresh reference.

The definition of equal figures already exists as `same_figures`, which compares the level, the saved bytes, the standard error and the sample bytes and ignores `predicted_seconds`. I reuse it for the comparison across builds, so both checks mean the same thing by "same". The file accordingly leaves out every time, and the `predicted_seconds` of a loaded entry is simply 0.

For the file format I choose JSON, because the benchmark already includes `nlohmann/json.hpp`. Parsing the printed Markdown table back would tie the comparison to column order and formatting. The JSON is one object keyed by the request's text, such as "5" or "1,5,9", with a list of levels under each key. The key has to be the request and not the level alone, because each level is estimated once by itself and again together with the others, and nothing guarantees that the two give equal figures.

In memory I keep the same structure, a `std::map` from the request's text to its `FixedOrderLevel` entries, filled from `runs[0].levels` right after the name is built. The first run is the right one to take, since it is what the table prints and what the other runs are checked against. If the user passes a level twice, the same key is written again with the figures of an identical request, which does no harm.

Take `--fixed-order --levels 1,5` as an example. The requests are "1", "5" and "1,5", so there are four level entries. Suppose a build saves 1000000 saved bytes for level 5 in request "5", and a later build finds 1000400 with the same standard error and sample. Today both builds print their rows and end with status 0, provided their own runs agree. With `--compare`, the later build also prints "levels 5, level 5: saved bytes +400, SE bytes +0, sample bytes +0", then that 1 of 4 figures differ, and returns 1.

The signed differences come from subtracting two `std::uint64_t` values and converting the result to `long long`. A drop wraps around in the unsigned subtraction and comes out negative after the conversion, so a fall from 1000400 to 1000000 prints as -400. Byte counts of a corpus are far below the range where this could go wrong.

Entries present on only one side need a decision. If the present run has a level that the file lacks, nothing has been compared, and counting that as a match would hide it, so it counts as a difference and says there are no saved figures. The reverse, a saved level that the same request no longer yields, is also a difference. A whole request that exists only in the file is ignored, however. This way a file saved with `--levels 1,5,9` still serves a quick check with `--levels 9`, which compares a single entry.

The order of the steps matters. I read the reference before any estimate runs, so an absent or malformed file ends the program with status 1 at once instead of after all the runs. Reading early also lets both options name the same path: the old figures are already in memory when the new ones replace them, which gives a natural way to move a reference forward while still seeing what changed.

Saving depends on the status the runs have produced so far. The existing check sets `status` to 1 when a run fails or disagrees with the first, and such figures would be a poor reference, because every later comparison against them would be doubtful. In that case the program says that the figures are not saved and leaves any existing file alone. A difference found by `--compare` must not block saving, so the comparison comes after the save. It still runs when the runs disagree, since its output can help to explain the problem, and the status is 1 by then anyway.

Errors follow the style in place: a line on standard error and a non-zero status. The JSON library throws for text that does not parse, for a missing key and for a wrong type, and all of these derive from `nlohmann::json::exception`, so one handler around the loading covers them. A file that cannot be opened reads as empty input and ends up in the same handler. For writing, I close the stream before testing it, so that a failure in the final flush is noticed too.

The default mode copies the corpus and prints sampled figures with a standard error, and the exact test of `same_figures` is the wrong one there. Accepting `--save` or `--compare` in that mode and ignoring them would mislead, so the program refuses them with status 2, the status of its usage error. The opening comment and the usage text show the two options nested inside `--fixed-order`. The comment on `fixed_order_table` says that nothing is written, which has to become a statement about the corpus only.

A check of this should save and then compare with the same build on a small tree and expect that 0 figures differ and the status is 0. Changing one byte count in the saved file should give exactly one reported level and status 1, and removing a level from it should give the message about missing saved figures. It should also cover a truncated reference file, and `--save` without `--fixed-order`. A run with neither option should print the same table and return the same status as it does now.

@@ -3,7 +3,12 @@
 // `du --block-size=1` counts it).
 //
 //   bench/estimate [--corpus DIR] [--levels 1,5,9] [--runs N] [--work DIR] [--threads N]
-//                  [--fixed-order]
+//                  [--fixed-order [--save FILE] [--compare FILE]]
+//
+// --fixed-order prints the exact figures of the estimate alone, the same on every run. With it,
+// --save writes them to FILE and --compare checks them against the FILE of an earlier --save,
+// such as another build's: the exit status is 1 when a figure differs. The rest is about a run
+// without --fixed-order.
 //
 // For each level: the estimate N times (default 3) on one plain copy, then a fresh copy compressed
 // with compress_path from one worker per processor. Printed per level: the predicted saving
@@ -20,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +52,8 @@
   int runs = 3;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   bool fixed_order = false;
+  std::string save;     // with fixed_order: where the figures are written; empty: nowhere
+  std::string compare;  // with fixed_order: the saved figures to check against; empty: none
 };
 
 // Regular files only, with the corpus's own modification times (old enough for the minimum age).
@@ -127,10 +137,105 @@
   return seconds_since(t0);
 }
 
+// The exact figures of a --fixed-order table, by the request they answer ("1,5,9").
+using Figures = std::map<std::string, std::vector<FixedOrderLevel>>;
+
+// Writes the figures as JSON, without the times, which vary from run to run.
+bool save_figures(const std::string& path, const Figures& figures) {
+  auto j = nlohmann::json::object();
+  for (const auto& [name, levels] : figures) {
+    auto list = nlohmann::json::array();
+    for (const auto& l : levels) {
+      list.push_back({{"level", l.level},
+                      {"savedBytes", l.saved},
+                      {"savedBytesStderr", l.stderr_},
+                      {"sampleBytes", l.sample}});
+    }
+    j[name] = list;
+  }
+  std::ofstream out(path, std::ios::trunc);
+  out << j.dump(2) << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write the figures to %s\n", path.c_str());
+  return !out.fail();
+}
+
+// Reads back what save_figures wrote; nothing, after a message, when the file does not hold it.
+std::optional<Figures> load_figures(const std::string& path) {
+  try {
+    std::ifstream in(path);
+    const auto j = nlohmann::json::parse(in);
+    Figures figures;
+    for (const auto& item : j.items()) {
+      auto& levels = figures[item.key()];
+      for (const auto& e : item.value()) {
+        levels.push_back({e.at("level").get<int>(), e.at("savedBytes").get<std::uint64_t>(),
+                          e.at("savedBytesStderr").get<std::uint64_t>(),
+                          e.at("sampleBytes").get<std::uint64_t>(), 0.0});
+      }
+    }
+    return figures;
+  } catch (const nlohmann::json::exception& e) {
+    std::fprintf(stderr, "cannot read figures from %s: %s\n", path.c_str(), e.what());
+    return std::nullopt;
+  }
+}
+
+const FixedOrderLevel* find_level(const Figures& figures, const std::string& name, int level) {
+  const auto it = figures.find(name);
+  if (it == figures.end()) return nullptr;
+  for (const auto& l : it->second) {
+    if (l.level == level) return &l;
+  }
+  return nullptr;
+}
+
+// Prints every level of the present requests whose figures are not the saved ones; answers
+// whether there was none. Requests that only the saved figures have are not looked at.
+bool compare_figures(const Figures& before, const Figures& now, const std::string& path) {
+  const auto delta = [](std::uint64_t from, std::uint64_t to) {
+    return static_cast<long long>(to - from);
+  };
+  std::size_t compared = 0, differ = 0;
+  for (const auto& [name, levels] : now) {
+    for (const auto& l : levels) {
+      ++compared;
+      const FixedOrderLevel* was = find_level(before, name, l.level);
+      if (was != nullptr && same_figures(*was, l)) continue;
+      ++differ;
+      if (was == nullptr) {
+        std::printf("levels %s, level %d: no saved figures\n", name.c_str(), l.level);
+      } else {
+        std::printf("levels %s, level %d: saved bytes %+lld, SE bytes %+lld, sample bytes %+lld\n",
+                    name.c_str(), l.level, delta(was->saved, l.saved),
+                    delta(was->stderr_, l.stderr_), delta(was->sample, l.sample));
+      }
+    }
+    const auto it = before.find(name);
+    if (it == before.end()) continue;
+    for (const auto& l : it->second) {
+      if (find_level(now, name, l.level) != nullptr) continue;
+      ++compared;
+      ++differ;
+      std::printf("levels %s, level %d: only in the saved figures\n", name.c_str(), l.level);
+    }
+  }
+  std::printf("%zu of %zu figures differ from %s\n", differ, compared, path.c_str());
+  return differ == 0;
+}
+
 // Each level alone, then all of them in one request, each `runs` times over the corpus itself
-// (nothing is written). Prints the exact figures and the estimate's median time; exits with 1
-// when two runs of the same request disagree.
+// (nothing is written there). Prints the exact figures and the estimate's median time, then saves
+// and compares the figures as asked; exits with 1 when two runs of the same request disagree,
+// a figure differs from the saved one, or a file of figures cannot be read or written.
 int fixed_order_table(const Args& a) {
+  // Read before the runs: a bad file shows at once, and --save may replace the same file.
+  std::optional<Figures> before;
+  if (!a.compare.empty()) {
+    before = load_figures(a.compare);
+    if (!before) return 1;
+  }
+  Figures figures;
   std::printf(
       "| levels | level | saved bytes | SE bytes | sample bytes | estimate s | after feeding s | "
       "CPU s |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -159,6 +264,7 @@
     std::sort(cpu.begin(), cpu.end());
     std::string name;
     for (int l : request) name += (name.empty() ? "" : ",") + std::to_string(l);
+    figures[name] = runs[0].levels;
     for (const auto& l : runs[0].levels) {
       std::printf("| %s | %d | %llu | %llu | %llu | %.3f | %.3f | %.2f |\n", name.c_str(), l.level,
                   static_cast<unsigned long long>(l.saved),
@@ -168,6 +274,15 @@
     }
     std::fflush(stdout);
   }
+  if (!a.save.empty()) {
+    // Figures that the runs do not agree on are no reference for another build.
+    if (status != 0) {
+      std::fprintf(stderr, "figures not saved to %s\n", a.save.c_str());
+    } else if (!save_figures(a.save, figures)) {
+      status = 1;
+    }
+  }
+  if (before && !compare_figures(*before, figures, a.compare)) status = 1;
   return status;
 }
 
@@ -188,14 +303,22 @@
       a.work = next();
     } else if (s == "--fixed-order") {
       a.fixed_order = true;
+    } else if (s == "--save") {
+      a.save = next();
+    } else if (s == "--compare") {
+      a.compare = next();
     } else if (s == "--threads") {
       a.threads = static_cast<unsigned>(std::max(1, std::atoi(next().c_str())));
     } else {
       std::fprintf(stderr,
                    "usage: estimate [--corpus DIR] [--levels 1,5,9] [--runs N] [--work DIR] "
-                   "[--threads N] [--fixed-order]\n");
+                   "[--threads N] [--fixed-order [--save FILE] [--compare FILE]]\n");
       return 2;
     }
+  }
+  if (!a.fixed_order && (!a.save.empty() || !a.compare.empty())) {
+    std::fprintf(stderr, "--save and --compare need --fixed-order\n");
+    return 2;
   }
   if (!fs::is_directory(a.corpus)) {
     std::fprintf(stderr, "no corpus at %s (build it with ../shared/bench/corpus.sh)\n",
